Some checks in the web input tests say too little when they fail. In the tap and touch-echo tests, the checks for a quiet frame join three pointer flags into one condition, so a failure does not say which flag was set. The checks that map CSS positions to pixels, and the canvas size table, compare glm vectors without showing the result as readable numbers. A failure in these places should state what the pointer did in that frame, or which coordinates came out, so the cause can be read from the test log. What is checked must stay as strict as today.

The quiet-frame checks are the weakest ones. In the tap test the third frame is checked with `EXPECT_FALSE(third.pointerPressed || third.pointerHeld || third.pointerReleased)`, and the echo check in the touch test has the same shape. When such a check fails, GoogleTest prints the expression and says that it was true. It does not say which flag was set, and that is the useful part: a second press, a pointer stuck down and a release delivered twice are three different faults.

The first two frames of the tap test check each flag on its own, so a failure there does name a flag. The reader still has to put the frame together from up to three separate messages. The comparison I want is between the whole phase of the frame and the phase expected. A small function that turns an `InputState` into words such as "pressed held", "released" or "idle" gives exactly that. `EXPECT_EQ(Phase(Frame()), "idle")` then prints both strings on failure.

This loses no strictness. Each of the three flags contributes its own word, and the words always come in the same order, so two states give the same string only if all three flags agree. "pressed held" therefore requires pressed and held to be true and released to be false, which is what the three checks on the first frame require now. "released" covers the second frame in the same way, and "idle" is returned only when no flag is set. `Frame()` also starts the next frame, so it must run once per check. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling it inside the macro is safe.

Suppose the browser's copy of a tap got through and pressed the pointer. The present echo check would report only that the joined condition was true. With the new comparison, a state with `pointerPressed` and `pointerHeld` set reads "pressed held" against the expected "idle", which points straight at the press. If only the release leaked through, the text would be "released", which suggests a different place to look.

The vector checks have another problem. As far as I know, GoogleTest has no printer for glm types, so unless something else supplies one, it probably shows a `glm::vec2` as raw bytes. In the position checks the expected value is at least readable, because `glm::vec2(0.0f, 960.0f)` is written in the expression itself. Only the actual pointer is missing, so I add it to the message. If the y axis were not flipped, a touch at the top-left corner would report (0, 0) next to the expected 0 and 960.

The size table needs both sides, because `c.pixels` is just a variable name in the failure text. `CanvasPixels` rounds each side, so 219.4 by 390 at a ratio of 2 gives 439 by 780. If it truncated instead, the present message would say only the CSS size and the ratio beside the two vectors. The new one goes on with "gave (438, 780), expected (439, 780)", and the rounding mistake is plain.

One trap is float precision. A stream prints six significant digits by default, so a coordinate of 960.00006 would appear as 960 and the failure would seem to contradict itself. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The same function serves the integer sizes, since stream precision does not affect integers. A template over the vector type avoids writing it twice.

The obvious alternative is a `PrintTo` overload in namespace glm, which would reach all vector comparisons without a message at each one. I decide against it because GoogleTest's printing templates are shared across a test binary. If other test files compare the same glm types without that overload, the program would break the one-definition rule, and which printer wins would be up to the linker. Plain functions in the unnamed namespace stay local to these tests. They need no test of their own, because the phase strings are compared directly and the vector text only feeds failure messages.

@@ -7,12 +7,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/web/canvas_size.h"
 
 namespace gs {
 namespace {
+
+// What the pointer does in a frame: "pressed held", "held", "released" or "idle". Comparing it
+// checks all three flags at once and shows them when the check fails.
+std::string Phase(const InputState& s) {
+  std::string words;
+  if (s.pointerPressed) words += "pressed ";
+  if (s.pointerHeld) words += "held ";
+  if (s.pointerReleased) words += "released ";
+  if (words.empty()) return "idle";
+  words.pop_back();  // the last space
+  return words;
+}
+
+// A position or size as "(x, y)" for failure messages. Floats are written with enough digits
+// that a value off by a rounding error does not look like the expected one.
+template <typename Vec>
+std::string ShowVec(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 // A 360 x 640 CSS canvas drawn at 540 x 960 pixels (a phone at a pixel ratio of 1.5).
 class WebInputTest : public ::testing::Test {
@@ -36,26 +60,19 @@
 
 TEST_F(WebInputTest, PositionsAreDrawablePixelsFromTheBottomLeft) {
   Touch(WebTouchKind::Start, 7, 0.0f, 0.0f);
-  EXPECT_EQ(in.state().pointer, glm::vec2(0.0f, 960.0f));
+  EXPECT_EQ(in.state().pointer, glm::vec2(0.0f, 960.0f)) << ShowVec(in.state().pointer);
   Touch(WebTouchKind::Move, 7, 360.0f, 640.0f);
-  EXPECT_EQ(in.state().pointer, glm::vec2(540.0f, 0.0f));
+  EXPECT_EQ(in.state().pointer, glm::vec2(540.0f, 0.0f)) << ShowVec(in.state().pointer);
   Touch(WebTouchKind::Move, 7, 120.0f, 160.0f);
-  EXPECT_EQ(in.state().pointer, glm::vec2(180.0f, 720.0f));
+  EXPECT_EQ(in.state().pointer, glm::vec2(180.0f, 720.0f)) << ShowVec(in.state().pointer);
 }
 
 TEST_F(WebInputTest, ATapWithinOneFrameIsSeenAsDownThenUp) {
   Touch(WebTouchKind::Start, 1, 100.0f, 100.0f);
   Touch(WebTouchKind::End, 1, 100.0f, 100.0f);
-  InputState first = Frame();
-  EXPECT_TRUE(first.pointerPressed);
-  EXPECT_TRUE(first.pointerHeld);
-  EXPECT_FALSE(first.pointerReleased);
-  InputState second = Frame();
-  EXPECT_FALSE(second.pointerPressed);
-  EXPECT_FALSE(second.pointerHeld);
-  EXPECT_TRUE(second.pointerReleased);
-  InputState third = Frame();
-  EXPECT_FALSE(third.pointerPressed || third.pointerHeld || third.pointerReleased);
+  EXPECT_EQ(Phase(Frame()), "pressed held");
+  EXPECT_EQ(Phase(Frame()), "released");
+  EXPECT_EQ(Phase(Frame()), "idle");
 }
 
 TEST_F(WebInputTest, ADragHoldsThePointerAndFollowsTheFinger) {
@@ -83,8 +100,7 @@
   // The browser's copy of the same tap arrives after the touch has ended.
   in.OnMouse(WebMouseKind::Down, {50.0f, 50.0f}, 0, 1150.0);
   in.OnMouse(WebMouseKind::Up, {50.0f, 50.0f}, 0, 1160.0);
-  InputState echo = Frame();
-  EXPECT_FALSE(echo.pointerPressed || echo.pointerHeld || echo.pointerReleased);
+  EXPECT_EQ(Phase(Frame()), "idle");
   // A mouse click well after the last touch is a click of its own.
   double later = 1160.0 + WebInputCollector::kTouchEchoMs + 1.0;
   in.OnMouse(WebMouseKind::Down, {90.0f, 90.0f}, 0, later);
@@ -154,7 +170,8 @@
   };
   for (const Case& c : cases) {
     glm::ivec2 got = CanvasPixels(c.css, c.ratio);
-    EXPECT_EQ(got, c.pixels) << c.css.x << " x " << c.css.y << " at " << c.ratio;
+    EXPECT_EQ(got, c.pixels) << c.css.x << " x " << c.css.y << " at " << c.ratio << " gave "
+                             << ShowVec(got) << ", expected " << ShowVec(c.pixels);
   }
 }
 
